ScriptedPlatform hides a script that has fallen out of step with the program. When a message box with a choice meets typed text or a file path, an input box meets a Yes or a path, or a file dialog meets an OK or a Yes, the dialog is quietly refused and its record looks properly answered. Such a dialog should count as unanswered, exactly as with an empty queue, so that onUnanswered reports it. The dialog's result, its recorded answer text and the use of one queued answer should stay as they are, and plain refusals should still suit every dialog.

ScriptedPlatform stands in for a person: each dialog that needs an answer takes one from the front of the queue. The queue knows nothing about which dialog an answer is meant for. If the program shows one dialog more or fewer than the script expects, the answers shift by one place, and a file path may reach a message box or an OK may reach a file dialog.

The present code notices only one kind of failure, which is an empty queue. In messageBox, inputBox and fileDialog, rec.answered becomes false only where takeAnswer returns false. An answer of the wrong kind falls through to the refusing result, and the record keeps its default of answered being true. The record then looks as if the script had refused on purpose.

That matters because onUnanswered is the hook through which tests fail and the terminal session reports a problem, and record runs it only when rec.answered is false. A shifted script therefore gets no signal at the dialog where it went wrong. The first visible symptom is some later result that does not match, far from the cause.

Take an OKCancel message box with Answer::typed("x") at the front of the queue. Under the present lines takeAnswer succeeds, yes is false because the kind is neither Ok nor Yes, and the result is MsgResult::Cancel. The record says "Cancel" and answered stays true, so onUnanswered stays silent. Under the new lines the result and the recorded text are still Cancel, but answered is false and onUnanswered runs before onDialog.

A save dialog that takes Answer::ok() shows the same weakness. Today the kind is neither File nor Text, so result stays empty, the record says "cancel", and answered is true. The script agreed to something, yet the program sees a cancelled dialog. With the change fileDialog still returns nullopt and still records "cancel", but the record is marked unanswered.

The rule I want is that an answer suits a dialog when the dialog can act on what it says. A message box has only buttons, so it can use Ok and Yes but not Text or File. An input box can use Text, and it can use Ok because that keeps the default text, but Yes and File give it nothing to enter. A file dialog needs a path, which File and Text both carry, while Ok and Yes name none.

Refusals need separate care. Cancel, No and CancelInput all lead to the refusing result in every dialog today, and that is also what the script means by them. Flagging a No on an input box would punish a script whose intention is clear and whose effect is right. So these three kinds suit every dialog, and I flag only answers whose agreement or content would be lost.

I put this rule in one file-local function, answerFits, which takes the dialog kind and the answer kind. Each DialogRecord already has its kind set before the answer is taken, so the three dialogs can ask the same question in the same way. Two small helpers, isRefusal and isAgreement, name the groups of kinds, and messageBox uses isAgreement as well, so that its idea of agreement and the rule cannot drift apart. Keeping the helpers in an unnamed namespace means that the class declaration does not change.

The switch over DialogRecord::Kind covers its four values, with OpenFile and SaveFile sharing one branch. The return false after it handles a value outside the enum.

In messageBox an empty queue, a misfit and a refusal all end in the same button: No on a YesNo box and Cancel on an OKCancel box. The present code spells that out twice, so I fold the cases together and compute answered separately from the result. One detail needs attention: a default Answer has the kind Ok, so after a failed takeAnswer the variable a looks like agreement. The value of yes must therefore also require that an answer was taken, or an empty queue would begin to agree to everything.

I considered leaving a misfit at the front of the queue for the next dialog. That would change which answer each later dialog receives, and a path that no dialog wants would block the queue for good. Throwing an exception is worse, since it would unwind through window code in the middle of an operation, while the platform already has a hook for this situation. So takeAnswer goes on removing the answer whatever its kind, and a comment there says why.

The existing answered flag is the right place for the signal. The header describes it as false when no queued answer was found, which I read as no answer the dialog could use; that wording deserves to be broadened when the header is next touched. The answer string has a documented set of values, so I do not put a new description of the misfit into it. A hook that wants to tell the two cases apart cannot do so from the record, but both mean that the script and the program disagree.

Scripts whose answers suit their dialogs notice no difference, because the results and the recorded texts keep their present values. The OK-only box still takes no answer, so it cannot meet a misfit. What can change is a test that relies on a misfit acting as a silent cancel and also fails in onUnanswered. I expect few or none of those, but the suite has to be checked for them, and the remedy would be to queue Answer::cancel() instead.

Tests should pin down the rule for each dialog. A typed answer on an OKCancel box should give Cancel, an unanswered record, one call to onUnanswered and one queued answer fewer. Answer::file on a YesNo box, Answer::yes on an input box and Answer::ok on both an open and a save dialog deserve the same check. On the other side, Answer::no on an input box, Answer::cancelInput on a message box and Answer::typed with a path on a file dialog must stay answered, and an empty queue on a YesNo box must still give No.

@@ -5,6 +5,10 @@
  * result, then pass the record to record, which stores it and runs the hooks. detailedMessageBox
  * leaves its detail in pendingDetail_ for the messageBox call it makes, which takes it and empties
  * it.
+ *
+ * An answer that the dialog cannot use, such as a file path on a message box, is taken from the
+ * queue all the same. The dialog then gives its refusing result and its record is marked
+ * unanswered, as with an empty queue. answerFits decides which answers suit which dialog.
  */
 #include "ui/scripted_platform.h"
 
@@ -46,6 +50,45 @@
     return "?";
 }
 
+namespace {
+
+// The kinds that turn a dialog down, whichever dialog they were written for.
+bool isRefusal(Answer::Kind kind)
+{
+    return kind == Answer::Kind::Cancel || kind == Answer::Kind::No
+        || kind == Answer::Kind::CancelInput;
+}
+
+// The kinds that press the agreeing button of a message box.
+bool isAgreement(Answer::Kind kind)
+{
+    return kind == Answer::Kind::Ok || kind == Answer::Kind::Yes;
+}
+
+// Whether a dialog can act on an answer of this kind. One that does not fit shows that the script
+// and the program are out of step. A refusal fits everywhere, because its meaning is clear in
+// every dialog; an agreement or a content fits only where the dialog has a use for it.
+bool answerFits(DialogRecord::Kind dialog, Answer::Kind answer)
+{
+    if (isRefusal(answer))
+        return true;
+    switch (dialog) {
+    case DialogRecord::Kind::Message:
+        // Only buttons here: a text or a path has nowhere to go.
+        return isAgreement(answer);
+    case DialogRecord::Kind::Input:
+        // Ok keeps the default text.
+        return answer == Answer::Kind::Text || answer == Answer::Kind::Ok;
+    case DialogRecord::Kind::OpenFile:
+    case DialogRecord::Kind::SaveFile:
+        // The dialog needs a path, which Ok and Yes do not name.
+        return answer == Answer::Kind::File || answer == Answer::Kind::Text;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> ScriptedPlatform::messageTexts() const
 {
     std::vector<std::string> texts;
@@ -59,6 +102,8 @@
 {
     if (answers_.empty())
         return false;
+    // The answer leaves the queue whether or not it suits the dialog, so that one no dialog can use
+    // does not block the answers behind it.
     out = answers_.front();
     answers_.pop_front();
     return true;
@@ -69,6 +114,8 @@
 void ScriptedPlatform::record(DialogRecord& rec)
 {
     dialogs_.push_back(rec);
+    // A record is unanswered when the queue was empty, and also when the answer taken did not suit
+    // the dialog; the hook hears of both.
     if (!rec.answered && onUnanswered)
         onUnanswered(rec);
     if (onDialog)
@@ -94,21 +141,20 @@
         result = MsgResult::Ok;
     } else {
         Answer a;
-        if (!takeAnswer(a)) {
-            rec.answered = false;
-            // With an empty queue a YesNo box answers No and an OKCancel box Cancel, and the
-            // record is marked unanswered.
-            result = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-        } else {
-            // Ok and Yes both count as agreement; any other kind counts as refusal. Example: a
-            // queued Answer::ok() on a YesNo box gives Yes, a queued Answer::typed("x") on an
-            // OKCancel box gives Cancel.
-            const bool yes = a.kind == Answer::Kind::Ok || a.kind == Answer::Kind::Yes;
-            if (buttons == MsgButtons::YesNo)
-                result = yes ? MsgResult::Yes : MsgResult::No;
-            else
-                result = yes ? MsgResult::Ok : MsgResult::Cancel;
-        }
+        const bool taken = takeAnswer(a);
+        // An empty queue and an answer that presses no button (Text, File) both leave the record
+        // unanswered.
+        rec.answered = taken && answerFits(rec.kind, a.kind);
+        // Ok and Yes both count as agreement; any other kind, or no answer at all, counts as
+        // refusal, which is No on a YesNo box and Cancel on an OKCancel box. Example: a queued
+        // Answer::ok() on a YesNo box gives Yes, a queued Answer::typed("x") on an OKCancel box
+        // gives Cancel and an unanswered record. A default Answer is of kind Ok, hence the test of
+        // taken.
+        const bool yes = taken && isAgreement(a.kind);
+        if (buttons == MsgButtons::YesNo)
+            result = yes ? MsgResult::Yes : MsgResult::No;
+        else
+            result = yes ? MsgResult::Ok : MsgResult::Cancel;
     }
     rec.answer = resultName(result);
     record(rec);
@@ -132,9 +178,11 @@
     rec.defaultText = defaultText;
     std::optional<std::string> result;
     Answer a;
-    // A Text answer returns the typed text, an Ok answer keeps the default text; any other kind,
-    // Cancel and CancelInput included, returns nullopt and is recorded as "cancel".
-    if (!takeAnswer(a)) {
+    // A Text answer returns the typed text, an Ok answer keeps the default text; any other kind
+    // returns nullopt and is recorded as "cancel". Of those, Cancel, No and CancelInput are
+    // refusals and count as answers, while Yes and File give the box nothing to enter and leave
+    // the record unanswered, as an empty queue does.
+    if (!takeAnswer(a) || !answerFits(rec.kind, a.kind)) {
         rec.answered = false;
     } else if (a.kind == Answer::Kind::Text) {
         result = a.text;
@@ -155,7 +203,10 @@
     rec.defaultText = request.fileName;
     std::optional<std::string> result;
     Answer a;
-    if (!takeAnswer(a)) {
+    // A File or Text answer gives the path; any other kind returns nullopt and is recorded as
+    // "cancel". Of those, Cancel, No and CancelInput are refusals and count as answers, while Ok
+    // and Yes agree without naming a path and leave the record unanswered, as an empty queue does.
+    if (!takeAnswer(a) || !answerFits(rec.kind, a.kind)) {
         rec.answered = false;
     } else if (a.kind == Answer::Kind::File || a.kind == Answer::Kind::Text) {
         result = a.text;
